The settings fuzz check judges the values in the saved file only by loading them back. The loader replaces a value of the wrong JSON type with the default, so a value saved in the wrong type goes unnoticed whenever the default was the right value anyway. Nor does the check notice a file that saving leaves behind in the settings folder. I want the saved file's values compared, type included, with the loaded settings without going through the loader, and a finding when saving changes which names stand in the folder. Outcomes for inputs that pass should stay as they are.

After saving, the check asks two things about the result. The comparison `again == got` says that loading the saved file gives the settings that were saved, and the `keys` comparison says that the file has exactly the nine expected keys in order. The first goes through `load_settings`, and the second looks at key names only. So no line compares the values in the file with `got` directly.

That matters because of how the loader is documented: a key is taken from the file when it has exactly the default's JSON type, and otherwise the default is used. A saver that writes the wrong type is therefore caught when the setting differs from its default, because the value is lost on the way back. When the setting equals its default, the loader supplies the same value by itself and the fault disappears.

Take the input `{}`, which gives the defaults, so `got.idle_lock_minutes` is 0. Suppose the saver wrote `null` for "off". The loader would turn that into 0, `again == got` would hold, the key would be in its place, and the present check would pass. With the new comparison, `null` is set against `0` and the check throws a finding that names `idle_lock_minutes`. Likewise, a zoom of 1.0 saved as `1` passes today, but `1` against `1.0` is a finding afterwards. I have no sign that the saver does either; the point is that the check would not tell us.

The fix is to build the expected record from `got` in `record_of` and compare it with `written`, which is already parsed from the file, key by key in `differing_key`. I compare the `dump()` of both values rather than the `Json` values themselves, because the JSON library's `==` treats an integer and a float of the same value as equal, and that difference is exactly what the loader cares about. Indentation in the saved file plays no part, since `written` is parsed first and both sides are dumped the same way.

I could instead run the check's own reading of the input over the saved text as well. That reading has to fall back to the defaults just as the loader does, or it could not predict what the loader returns, so it would hide the same faults. Comparing against a record that states every value has no such fallback. I also leave the `keys` comparison and its message alone: it reports a missing or misplaced key more clearly, and because it runs first, `written.at(key)` always finds its key.

The second gap is beside the file. `save_settings` is documented to write through a ".tmp" sibling, and nothing here checks that the sibling is gone afterwards. I could look for that one name, but this would tie the check to how the sibling is spelled. Instead I take `names_in` of the settings folder right after the input is written and again after the guard has ended, and require the two to be equal. A file that was already there from something else does no harm, since only a change counts. If the folder could not be listed either time, both results would be `nullopt` and this one comparison would say nothing, which I accept.

Dumping is safe for odd inputs. The vault paths in `got` have already been found equal to strings that the JSON parser accepted, and as far as I know the parser rejects invalid UTF-8, so `dump()` should not throw on them. A zoom that is not finite is reported earlier in the check, so the expected record never holds a number that JSON cannot express.

The inputs to pin down are an empty object, where every value is a default, and one such as `{"zoom": 2.0}`, where the saved value and the expected one both dump as `2.0` and the check goes on as before. The outcome text is built after the new comparisons from `got` alone, so any recorded outcomes should still match. The comment above `check_settings` has to mention that the saved file is now also read without the loader.

@@ -26,9 +26,38 @@
 
 namespace pf = platform;
 
+namespace {
+
+// The record a saved settings file must hold for `s`, every value in the JSON type the loader
+// asks for.
+Json record_of(const Settings& s) {
+  Json r;
+  r["vaults"] = s.vaults;
+  r["zoom"] = s.zoom;
+  r["auto_open_key"] = s.auto_open_key;
+  r["auto_lock_key"] = s.auto_lock_key;
+  r["wipe"] = s.wipe;
+  r["guard"] = s.guard;
+  r["lock_on_screen_lock"] = s.lock_on_screen_lock;
+  r["lock_before_sleep"] = s.lock_before_sleep;
+  r["idle_lock_minutes"] = s.idle_lock_minutes;
+  return r;
+}
+
+// The first key of `wanted` whose value in `written` differs in value or type; "" when none
+// does. `written` must have every key of `wanted`. The values are compared as text because the
+// library's == takes 1 and 1.0 for equal, while the loader does not.
+std::string differing_key(const Json& written, const Json& wanted) {
+  for (const auto& [key, value] : wanted.items())
+    if (written.at(key).dump() != value.dump()) return key;
+  return "";
+}
+
+}  // namespace
+
 // Writes the input as the settings file, works out by its own JSON reading what the loader must
 // make of it, then loads, saves and loads again under the guard. The comparisons come after the
-// guard has ended.
+// guard has ended; among them the saved file is read without the loader too.
 std::string check_settings(std::span<const uint8_t> d) {
   // Called first because it points HOME and the XDG folders into the throw-away folder before
   // settings_path() is asked.
@@ -40,6 +69,7 @@
   ::mkdir(pf::parent(file).c_str(), 0700);
   const std::string text = text_of(d);
   write_bytes(file, text);
+  const auto names_before = names_in(pf::parent(file));
 
   // What the loader must give, read here independently of it.
   Settings want;
@@ -89,6 +119,9 @@
   if (!(got == want)) throw Finding("load_settings did not take exactly the well-typed keys");
   if (!saved) throw Finding("saving the loaded settings failed");
   if (!(again == got)) throw Finding("the settings did not survive saving and loading");
+  // The ".tmp" sibling that saving writes through must be gone again.
+  if (names_in(pf::parent(file)) != names_before)
+    throw Finding("saving changed which names stand in the settings folder");
   const Json written = Json::parse(read_bytes(file), nullptr, false);
   std::vector<std::string> keys;
   // Text that does not parse leaves the list empty, which the comparison below then reports.
@@ -99,6 +132,10 @@
                                        "guard", "lock_on_screen_lock", "lock_before_sleep",
                                        "idle_lock_minutes"})
     throw Finding("the saved file does not hold exactly the settings' keys in their order");
+  // The loader gives the default for a value of the wrong type, so loading again does not show
+  // such a value where the default was meant.
+  const std::string wrong = differing_key(written, record_of(got));
+  if (!wrong.empty()) throw Finding("the saved file holds a wrong value for " + wrong);
   std::string o = "vaults " + std::to_string(got.vaults.size()) + ", zoom " + Json(got.zoom).dump();
   // The session options are compared above but do not appear in the outcome text.
   for (auto [name, value] : {std::pair{"auto_open_key", got.auto_open_key},
